In the stock handler, DrawLists and DrawBuffers each spell out the same walk over m_groupOrder for the filled triangles: look up the id, skip it if the renderer has no such group, skip it if it is hidden. DrawLists also states twice, once for triangles and once for edges, that a display list named 0 must not be called. A change to either rule has to be made in two places, and a missed one would make the renderer modes or passes disagree. Please state each rule once. What is drawn, and in which order, must stay exactly as it is.

DrawLists and DrawBuffers both draw the filled triangles by walking m_groupOrder. For each id they call find on the renderer's triangle groups, compare the result with end(), test the visible flag and then draw. The two loops differ in the last step: DrawLists calls a display list, while DrawBuffers calls DrawTriangles with the vertex stride and offsets. DrawLists also tests that the list name is not 0.

The cause of the repetition is that the two renderer families store different group types. One keeps a hbGLListsManager::ListGroup with a list, the other a hbGLBufferManager::BufferGroup with buffers, and they share no base that describes a drawable group. Both maps are keyed by int32_t, however, and both group types have a visible member, so the walk itself does not depend on the type. A second repetition sits inside DrawLists, where the test for name 0 appears in the triangle loop and again in the edge loop.

I put the walk into a function template in the unnamed namespace, ForEachVisibleInOrder, which takes the map, the order and a callable that draws one group. A template fits because the two map types are unrelated, and it needs no new declaration in the class header. A common base class for the group types would also remove the repetition, but it would change two other headers for the sake of one short loop. The std::vector in the signature is already available, because the handler's own header includes <vector> for m_groupOrder.

The test for name 0 does not belong in the shared walk. A buffer group has no list, and its DrawTriangles already declines to draw a group whose count is 0. The rule concerns display lists only, so I keep it in a local lambda in DrawLists, callList, and use that for both passes. The edge loop over GetLineGroups keeps its own range-based for, because it follows the container's order instead of m_groupOrder and needs no lookup. Passing it through the same template would mean building an order for it first.

Take m_groupOrder as 7, 3, 9 in a display-list mode, where group 7 is hidden, group 3 is visible with list name 12, and id 9 has no triangle group. The present loop rejects 7 on the visible flag, calls list 12 for group 3, and rejects 9 because find returns end(). With the template, the walk rejects 7 and 9 for the same reasons and passes only group 3 to callList, which sees the name 12 and calls the list. The result is one call in both cases.

Now take an order holding just id 4, visible but with list name 0. Today the combined condition fails at its last part and nothing is called. In the new form the walk does hand the group to callList, which finds the name 0 and returns without calling. An empty order gives no iterations either way, and a repeated id would be drawn once per occurrence either way, because neither form removes duplicates.

The surrounding steps must not move. The drawTriangles switch still encloses the triangle pass alone, so the edges are still drawn when it is off, and callList has to be declared before that switch so that both passes can use it. In DrawBuffers the walk stays between EnableTriangleArrays and DisableTriangleArrays. The callable runs immediately inside the loop, so an exception from a drawing call leaves through the walk just as it leaves the present loop. The comment about skipped ids moves to the template, where the lookup now happens, and the comment about name 0 moves to callList.

No caller needs to change, since the signatures of both member functions stay as they are. A useful test would push one visible, one hidden and one empty group through a display-list mode and a buffer mode, and check that only the visible, filled group is drawn. It should also use an order that differs from ascending ids, because the maps are sorted by id and a walk that ignored the order would otherwise go unnoticed. An empty line group in a display-list mode would cover the second use of callList.

@@ -22,6 +22,17 @@
 // Colour starts at 0 and position at 16 in both layouts. A line vertex ends at 28, where a
 // triangle vertex continues with its normal up to 40.
 constexpr std::size_t kPositionOffset = 16, kColourOffset = 0, kNormalOffset = 28;
+
+// Calls draw for the visible groups that order names, in that order. Ids in the order that groups
+// does not hold are skipped. The renderers keep different group types, hence the template.
+template <typename GroupMap, typename DrawGroup>
+void ForEachVisibleInOrder(const GroupMap& groups, const std::vector<int32_t>& order, DrawGroup draw) {
+    for (int32_t id : order) {
+        auto found = groups.find(id);
+        if (found != groups.end() && found->second.visible)
+            draw(found->second);
+    }
+}
 
 } // namespace
 
@@ -148,33 +159,28 @@
 
 // Groups the renderer does not hold, or that hold nothing, are skipped.
 void hbkStockHandler::DrawLists(const hbGLListsManager& renderer) const {
-    if (drawTriangles) {
-        const auto& triangles = renderer.GetTriangleGroups();
-        for (int32_t id : m_groupOrder) {
-            // The lookup skips ids in the order that this renderer has no triangles for. A list
-            // name of 0 means there is nothing to call.
-            auto found = triangles.find(id);
-            if (found != triangles.end() && found->second.visible && found->second.list.GetName() != 0)
-                found->second.list.Call();
-        }
-    }
+    // Used by both passes. A list name of 0 means there is nothing to call.
+    const auto callList = [](const hbGLListsManager::ListGroup& group) {
+        if (group.list.GetName() != 0)
+            group.list.Call();
+    };
+    if (drawTriangles)
+        ForEachVisibleInOrder(renderer.GetTriangleGroups(), m_groupOrder, callList);
     BeginEdgePass();
     // Edges follow the container's own order, not m_groupOrder, and are drawn even when
     // drawTriangles is off.
     for (const auto& [id, group] : renderer.GetLineGroups())
-        if (group.visible && group.list.GetName() != 0)
-            group.list.Call();
+        if (group.visible)
+            callList(group);
 }
 
 void hbkStockHandler::DrawBuffers(const hbBasicGLBufferRenderer& renderer) const {
     if (drawTriangles) {
         renderer.EnableTriangleArrays();
-        const auto& triangles = renderer.GetTriangleGroups();
-        for (int32_t id : m_groupOrder) {
-            auto found = triangles.find(id);
-            if (found != triangles.end() && found->second.visible)
-                found->second.DrawTriangles(kVertexStride, kPositionOffset, kColourOffset, kNormalOffset);
-        }
+        const auto drawGroup = [](const hbGLBufferManager::BufferGroup& group) {
+            group.DrawTriangles(kVertexStride, kPositionOffset, kColourOffset, kNormalOffset);
+        };
+        ForEachVisibleInOrder(renderer.GetTriangleGroups(), m_groupOrder, drawGroup);
         // The triangle arrays go off before the line arrays come on, since line vertices have
         // another stride and no normal.
         renderer.DisableTriangleArrays();
